Reading a returned bank file packs its rows into buffers whose final size nobody works out beforehand. The text buffer and the two per-row arrays therefore grow while the records come in, and each line is first collected into a list of fields and only then copied. For a returned file with many records this means repeated reallocation and spare capacity at the end.

The reader should size its result before filling it and pack fields directly. Which 0x7C bytes count as separators should also be decided in one place for writing and reading. Rows, ids, padding and escaped text must stay exactly as they are.

ReadRows turns the bytes of a returned file into a ListRowBlock. Today it cuts a line at LF, lets SplitInto fill a reused vector of views, skips the line when that vector is empty, and then walks the vector to pack the cells with PutCell. The vector is only a stopover, because each view in it is read once, in order, and is overwritten by the next line.

The larger cost is in the destination. Nothing is reserved on block.starts, block.itemData or block.bytes, so all three grow by appending. Each cell appends twice to block.bytes, first the length and then the text. Growth of this kind is probably geometric, so the number of reallocations is modest, but each one copies everything packed so far, and the last one can leave a good deal of unused capacity.

That spare capacity probably matters beyond the call. The bank debit page hands the result of ReadRows to its list, and a ListRowBlock is meant to be adopted with its bytes as they are. If the list keeps the buffer, it keeps the unused part too, for as long as the rows are on display. A buffer of the right size from the start avoids both the copying and the leftover.

The size is easy to state. Every row has cellsPerRow cells, each cell costs four length bytes, and the text consists of the fields after the id, up to the number of columns. So the total is the sum of those field sizes plus rows times cellsPerRow times four. The only unknowns are the number of records and the sum of the field sizes, and both come from the same parsing that fills the block.

I therefore go over the file twice: once to count rows and text bytes, and once to fill. The alternative is a guess based on file.size(), but this is wrong in both directions. Short records are padded with empty cells, so the block can be larger than the file, while header lines and surplus fields are dropped, so it can also be much smaller. Shrinking afterwards would bring back a full copy.

Another option is to keep the views of the whole file from a single pass and pack them at the end. That replaces one growing buffer with another, and a view takes more memory than the four-byte length it stands for. A second scan over bytes already in memory needs no storage at all. It does cost extra scanning time, so the claim I make is about allocation and memory; whether reading also gets faster would have to be measured.

Two passes must agree on what a record is, otherwise the reservation is wrong. I put the line cutting into one template, ForEachRecord, which calls its argument for each line that has a closed first field. It keeps the existing handling of a file without a final LF: pos becomes size plus one and the loop ends. Both passes in ReadRows differ only in what they do with the fields.

For the fields themselves I replace SplitInto with a small FieldCursor that hands out one field per call. Its constructor steps over kRecordStart, or jumps to the end when the line does not begin with it, so a line that is no record simply yields nothing. Next returns false when no bar closes a field, which keeps the present rule that the CR after the last bar does not become a field. The cursor is two pointers, so passing it by value to the callback is cheap.

SplitRecord still has to return a vector, and it now fills that vector from the cursor. SplitInto raises a maxFields below 1 to 1, and callers of SplitRecord may rely on that, so the clamp moves into SplitRecord. ReadRows does not need it, because its cellsPerRow is at least 1 already.

The rule for bars deserves the same treatment. SplitInto and EscapeBars each compare a byte with '|' and then step by CharLength, so the agreement between writer and reader rests on two loops written alike. NextBar now holds that search, and both the cursor and EscapeBars use it. CharLength does not step past end, so NextBar returns either a real bar or exactly end. In EscapeBars the search resumes at p + 1 after a bar, which is the same step as before, since 0x7C is not a lead byte.

Take the line ->|7|ab| followed by CR, read with four columns. Today SplitInto yields "7" and "ab", and the row gets an empty cell, a cell of length 2 with "ab", and two empty padding cells, which makes 18 bytes with item data 7. Under the new code the first pass finds one row and two text bytes, reserves 2 + 1 * 4 * 4 = 18 bytes, and the second pass writes those same 18 bytes. With two columns and the line ->|8|a|b|c|, both versions stop after "a" and produce 9 bytes, and the reservation is 1 + 1 * 2 * 4 = 9.

Padding needs a little care in the filling loop. Once Next has returned false, asking again would rescan the tail of the line for every missing column, so a flag remembers that the record is used up. Next leaves its argument alone when it fails, and the view is declared afresh for each column, so a missing field is packed as an empty cell just as today.

I leave the copy of the id into a std::string in place. Every id is followed by a bar, so Atoi would probably stop there even on the raw bytes, but its parameter is a terminated string and the view gives no such promise. The one string is reused for all records, so it costs next to nothing. The length prefix gets a named constant, because the packing and the size calculation must use the same four bytes.

A test should pin down the packed bytes, starts and item data for a short record, a record with more fields than columns, a line without a closing bar and a file without a final LF. It should also cover the character E4 7C followed by a real bar, both in SplitRecord and in EscapeBars, because both now depend on NextBar. Comparing the capacity of the byte buffer with its size would be fragile, since the library may round a reservation up; the contents are what callers depend on.

@@ -2,8 +2,9 @@
  * Builds and parses the direct-debit text in memory, and passes finished bytes to a
  * PickedFile::Writer. For an export, CreateWithHeader comes first, with the text from Header, and
  * then AppendLine takes the lines that RecordLine makes. Reading goes the other way: ReadRows cuts
- * the bytes at LF, SplitInto cuts a line at its bars, and PutCell packs the fields into a
- * ListRowBlock. Writer and reader both step by CharLength, so they agree on which 0x7C bytes are
+ * the bytes at LF, a FieldCursor steps over the fields of a line, and PutCell packs them into a
+ * ListRowBlock. ReadRows goes over the bytes twice, first to measure the block and then to fill
+ * it. Writer and reader both find bars with NextBar, so they agree on which 0x7C bytes are
  * separators.
  */
 #include "BankDebitFile.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// The bytes of the length in front of each cell of a ListRowBlock.
+constexpr size_t kLengthBytes = 4;
 
 // The length of the character at p: a GBK lead byte with a byte after it makes two.
 inline int CharLength(const char* p, const char* end) {
@@ -26,32 +29,56 @@
     return GbkText::IsLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
 }
 
-// Refills the caller's vector, so ReadRows can use one vector for all lines; the views are valid
-// only while the line's bytes live.
-void SplitInto(std::string_view line, int maxFields, std::vector<std::string_view>& fields) {
-    fields.clear();
-    if (line.substr(0, kRecordStart.size()) != kRecordStart) return;
-    if (maxFields < 1) maxFields = 1;
-    const char* p = line.data() + kRecordStart.size();
-    const char* const end = line.data() + line.size();
-    const char* start = p;
-    while (p < end && int(fields.size()) < maxFields) {
-        if (*p == '|') {
-            fields.emplace_back(start, size_t(p - start));
-            // A field is stored only at its closing bar, so the CR after the last bar never
-            // becomes a field.
-            start = ++p;
-            continue;
-        }
-        p += CharLength(p, end);
+// The first "|" character at or after p; end when there is none.
+const char* NextBar(const char* p, const char* end) {
+    while (p < end && *p != '|') p += CharLength(p, end);
+    return p;
+}
+
+// Steps over the fields of one line; the views are valid only while the line's bytes live.
+class FieldCursor {
+public:
+    // A line that is no record has no fields.
+    explicit FieldCursor(std::string_view line) : m_next(line.data()), m_end(line.data() + line.size()) {
+        const bool record = line.substr(0, kRecordStart.size()) == kRecordStart;
+        m_next = record ? m_next + kRecordStart.size() : m_end;
+    }
+    // False, and `field` as it was, when no bar closes a further field; so the CR after the last
+    // bar never becomes one.
+    bool Next(std::string_view& field) {
+        const char* const bar = NextBar(m_next, m_end);
+        if (bar == m_end) return false;
+        field = std::string_view(m_next, size_t(bar - m_next));
+        m_next = bar + 1;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+// Calls take(id, fields) for each record of the file, `fields` standing after the id.
+template <typename Take>
+void ForEachRecord(std::string_view file, Take take) {
+    size_t pos = 0;
+    while (pos < file.size()) {
+        const size_t lf = file.find('\n', pos);
+        const size_t stop = lf == std::string_view::npos ? file.size() : lf;
+        FieldCursor fields(file.substr(pos, stop - pos));
+        // Without a final LF this becomes size + 1, which ends the loop.
+        pos = stop + 1;
+        std::string_view id;
+        if (fields.Next(id)) take(id, fields);
     }
 }
 
 void PutCell(QByteArray& out, std::string_view text) {
     const auto n = uint32_t(text.size());
     // The length goes low byte first: 300 is written 2C 01 00 00.
-    const char length[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
-    out.append(length, 4);
+    const char length[kLengthBytes] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
+                                       char((n >> 24) & 0xFF)};
+    out.append(length, qsizetype(kLengthBytes));
     out.append(text.data(), qsizetype(n));
 }
 
@@ -85,11 +112,10 @@
     QByteArray out = cell;
     const char* const begin = out.constData();
     const char* const end = begin + out.size();
-    for (const char* p = begin; p < end;) {
+    for (const char* p = NextBar(begin, end); p < end; p = NextBar(p + 1, end)) {
         // The first write may detach out from cell; the scan then goes on over cell's own bytes,
         // and offsets still match because one byte replaces one.
-        if (*p == '|') out[qsizetype(p - begin)] = '$';
-        p += CharLength(p, end);
+        out[qsizetype(p - begin)] = '$';
     }
     return out;
 }
@@ -110,7 +136,10 @@
 
 std::vector<std::string_view> SplitRecord(std::string_view line, int maxFields) {
     std::vector<std::string_view> fields;
-    SplitInto(line, maxFields, fields);
+    if (maxFields < 1) maxFields = 1;
+    FieldCursor cursor(line);
+    std::string_view field;
+    while (int(fields.size()) < maxFields && cursor.Next(field)) fields.push_back(field);
     return fields;
 }
 
@@ -118,27 +147,32 @@
     ListRowBlock block;
     block.cellsPerRow = columns > 1 ? columns : 1;
     for (int c = 0; c < block.cellsPerRow; ++c) block.columnCells.push_back(c);
-    std::vector<std::string_view> fields;
+    // Measured first, so that the block is allocated once and holds no spare room for growth.
+    size_t rows = 0;
+    size_t textBytes = 0;
+    ForEachRecord(file, [&](std::string_view, FieldCursor fields) {
+        ++rows;
+        std::string_view field;
+        for (int c = 1; c < block.cellsPerRow && fields.Next(field); ++c) textBytes += field.size();
+    });
+    block.starts.reserve(rows);
+    block.itemData.reserve(rows);
+    block.bytes.reserve(qsizetype(textBytes + rows * size_t(block.cellsPerRow) * kLengthBytes));
     std::string id;
-    size_t pos = 0;
-    while (pos < file.size()) {
-        const size_t lf = file.find('\n', pos);
-        const size_t stop = lf == std::string_view::npos ? file.size() : lf;
-        const std::string_view line = file.substr(pos, stop - pos);
-        // Without a final LF this becomes size + 1, which ends the loop.
-        pos = stop + 1;
-        SplitInto(line, block.cellsPerRow, fields);
-        if (fields.empty()) continue;
+    ForEachRecord(file, [&](std::string_view idField, FieldCursor fields) {
         // Atoi needs a terminated string, which a view into the file is not.
-        id.assign(fields[0]);
+        id.assign(idField);
         block.starts.push_back(uint32_t(block.bytes.size()));
         block.itemData.push_back(DWORD_PTR(intptr_t(CRuntime::Atoi(id.c_str()))));
         PutCell(block.bytes, {});
+        bool more = true;
         for (int c = 1; c < block.cellsPerRow; ++c) {
             // Short records are padded with empty cells, so a row always has cellsPerRow of them.
-            PutCell(block.bytes, size_t(c) < fields.size() ? fields[size_t(c)] : std::string_view());
+            std::string_view field;
+            more = more && fields.Next(field);
+            PutCell(block.bytes, field);
         }
-    }
+    });
     return block;
 }
 
